When one of the table-driven sine check tests fails, the report often doesn't say enough. An unexpected numeric error in the message-order test ends it without naming the entries. A missing numeric error doesn't show which message came back instead, and empty boxes are hard to make out in the printed entries. Failures there should identify the case and what the checks actually gave.

Both loops run a table of entries through CheckSineEntries, but they report trouble unevenly. The message-order loop calls the function outside any try block. If it throws NumericError for some row, the exception leaves the test body before the EXPECT_EQ and its label are reached. GoogleTest then reports an exception from the body without the entries, and the remaining rows do not run. The loop for oversized numbers already catches NumericError where a message is expected, but it discards the error's own text. Where the error is expected, its EXPECT_THROW adds only the entries. If the function returns a message instead of throwing, that message is lost, although it is the best clue to which check ran too early.

I want the message-order loop to follow the pattern the other loop already has: build the label first, compare inside a try block, and turn a NumericError into ADD_FAILURE with the label and error.what(). The loop can then go on to the next row. SCOPED_TRACE looks shorter, but its trace is removed as the exception unwinds the stack, so the report of an escaped exception would still lack the entries. I catch NumericError alone, because it is the error this code raises for numbers it cannot handle. Any other exception still escapes and fails the test as it does now.

For the rows that expect the error, I keep EXPECT_THROW rather than write a try block by hand, since it already distinguishes no exception from an exception of another type. Its statement can store a returned message in a string declared before it, and the streamed text is evaluated only after the statement has run. The string starts as "none", which is accurate both when the entries pass and when something else is thrown, because neither gives a message.

The label itself also needs work. It joins the three boxes with single spaces, so entries of 100, an empty AC box and 0 print as 100, two spaces and 0, which is easy to misread. Quoting each box gives '100' '' '0'. The row with 100, 399 and -400 changes from 100 399 -400 to '100' '399' '-400'. For the row with 100, beyond and 0, suppose a regression returned the message "ACFlux cannot be less than zero." Today the report says only that nothing was thrown, next to the entries. With the stored message, it also ends with "message given: ACFlux cannot be less than zero."

None of this changes which results count as correct. The message-order loop still compares value_or(QString()) with c.message, the error rows still demand NumericError, and an unexpected NumericError still fails the test. The difference appears only in failure output and in the message-order loop continuing after such an error. No new include is needed: NumericError is already used in this file, and its header brings in the string type. I build the label in each loop, as the second one already does, because a shared helper would save only a couple of lines.

@@ -56,10 +56,14 @@
         {{"100", "399", "-400"}, ""},
     };
     for (const Case& c : cases) {
-        const auto message = CheckSineEntries(c.entries, grade());
-        EXPECT_EQ(message.value_or(QString()), c.message)
-            << c.entries.frequencyKHz.toStdString() << " " << c.entries.acFluxMT.toStdString()
-            << " " << c.entries.dcFluxMT.toStdString();
+        const std::string what = "'" + c.entries.frequencyKHz.toStdString() + "' '" +
+                                 c.entries.acFluxMT.toStdString() + "' '" +
+                                 c.entries.dcFluxMT.toStdString() + "'";
+        try {
+            EXPECT_EQ(CheckSineEntries(c.entries, grade()).value_or(QString()), c.message) << what;
+        } catch (const NumericError& error) {
+            ADD_FAILURE() << what << ": the numeric error: " << error.what();
+        }
     }
 }
 
@@ -88,18 +92,26 @@
             {{"100", beyond, "0"}, ""},
         };
         for (const Case& c : cases) {
-            const std::string what = c.entries.frequencyKHz.toStdString() + " " +
-                                     c.entries.acFluxMT.toStdString() + " " +
-                                     c.entries.dcFluxMT.toStdString();
+            const std::string what = "'" + c.entries.frequencyKHz.toStdString() + "' '" +
+                                     c.entries.acFluxMT.toStdString() + "' '" +
+                                     c.entries.dcFluxMT.toStdString() + "'";
             if (c.message.isEmpty()) {
-                EXPECT_THROW(CheckSineEntries(c.entries, grade()), NumericError) << what;
+                std::string given = "none";
+                EXPECT_THROW(
+                    {
+                        if (const auto message = CheckSineEntries(c.entries, grade())) {
+                            given = message->toStdString();
+                        }
+                    },
+                    NumericError)
+                    << what << ": message given: " << given;
                 continue;
             }
             try {
                 EXPECT_EQ(CheckSineEntries(c.entries, grade()).value_or(QString()), c.message)
                     << what;
-            } catch (const NumericError&) {
-                ADD_FAILURE() << what << ": the numeric error";
+            } catch (const NumericError& error) {
+                ADD_FAILURE() << what << ": the numeric error: " << error.what();
             }
         }
     }
